A cursor whose bitmap has no alpha channel cannot be shown today. CursorSprite accepts only kARGB pictures, so a cursor stored as kXRGB, kRGB24 or kRGB565 makes SetCursor return false even though its pixels are perfectly readable. Such cursors should appear as fully opaque pictures, so that artists need not add an alpha channel to a plain rectangular pointer. kARGB cursors must keep their transparency.

Show rejects a bitmap unless its area is non-empty and its format is exactly PixelBuffer::kARGB. In any other format it unlocks the cursor and returns false. That is right for kIndexed, which has no row routines, and for kNoMemory, which is only a size. It is needlessly strict for kRGB24, kXRGB and kRGB565, because PixelBuffer has a ReadRow routine that turns a row of the current format into 32-bit colours. The case is realistic, since the image readers in PixelBuffer create either kARGB or kXRGB surfaces, so a picture file without alpha probably arrives here as kXRGB.

The cause is the upload rather than the check alone. Canvas::Upload takes 0xAARRGGBB pixels and a row length in pixels, and the present call passes the bitmap's own memory, with an offset of 4 bytes a pixel and a row length of GetPitch() / 4. For kRGB24 or kRGB565 both numbers would be wrong. For kXRGB they would fit, but the top byte carries no meaning there, and a zero in it would probably make the pointer invisible. Simply widening the condition is therefore not enough.

I read the area of an opaque bitmap into a temporary vector, row by row through ReadRow, and set the alpha of each pixel to 255. Upload then gets that vector with area.width as its row length. Copying through a second PixelBuffer with BlitOpaque is the other obvious route, but I would have to rely on what it writes into the alpha byte, whereas the explicit OR settles that here. The conversion happens once per Show, and kARGB bitmaps still go to Upload directly, without a copy.

Take a kRGB24 cursor with the area 8, 4, 16, 16. At present SetCursor returns false for it. With the change, each source row starts 24 bytes in, at 3 bytes a pixel, the first one is row 4 of the bitmap, and the vector holds 256 pixels with a row length of 16. A kXRGB pixel stored as 0x00FF8040 is rejected today along with its whole bitmap, and will be uploaded as 0xFFFF8040. A surface in one of these formats that has no pixel memory must still be refused, because ReadRow would have nothing to read, so the new condition also asks for GetData(). The conversion has to finish before the cursor is unlocked, as the direct upload does now.

A test should pin down that cursors in the three opaque formats are accepted, that their uploaded pixels have alpha 255 even where the stored top byte is 0, and that an area away from the bitmap's corner picks the right pixels. It should also show that a translucent kARGB cursor keeps its alpha and that a kIndexed one is still refused. The existing interface tests expect SetCursor to fail for Broken.cursor; that is probably because it cannot be locked, but it is worth checking that its pixel format is not the reason.

@@ -11,8 +11,36 @@
 #include "Qov/KernelResource/ResourceDatabase.h"
 #include "Qov/KernelResources/BitmapBaseResource.h"
 
+#include <vector>
+
 namespace Qov
 {
+    namespace
+    {
+        // True for a bitmap with pixels in a format that has no alpha but can be read as colours.
+        bool IsReadableOpaque(const PixelBuffer& bitmap)
+        {
+            const int format = bitmap.GetFormat();
+            return bitmap.GetData() && (format == PixelBuffer::kRGB24 || format == PixelBuffer::kXRGB ||
+                                        format == PixelBuffer::kRGB565);
+        }
+
+        // The area's pixels as 0xAARRGGBB with full alpha, in rows of area.width pixels. The area must
+        // lie within the bitmap.
+        std::vector<std::uint32_t> ReadOpaque(const PixelBuffer& bitmap, const Rect& area)
+        {
+            const std::size_t width = std::size_t(area.width);
+            const std::int64_t offset = std::int64_t(area.x) * bitmap.GetBytesPerPixel();
+            std::vector<std::uint32_t> pixels(width * std::size_t(area.height));
+            for (std::int32_t y = 0; y < area.height; ++y)
+                bitmap.ReadRow(pixels.data() + std::size_t(y) * width, bitmap.GetRow(area.y + y) + offset, area.width);
+            // The top byte of an opaque format means nothing and may be 0, which would hide the pixel.
+            for (std::uint32_t& pixel : pixels)
+                pixel |= 0xFF000000u;
+            return pixels;
+        }
+    }
+
     CursorSprite::~CursorSprite() { delete m_canvas; }
 
     bool CursorSprite::SetCursor(ResourceDatabase* database, const char* name)
@@ -46,7 +74,8 @@
             area = bitmap->GetBounds();
         // Clipping to the bitmap keeps the row address and the upload below within its pixels.
         area = bitmap ? Rect::Intersect(area, bitmap->GetBounds()) : Rect{};
-        if (area.IsEmpty() || bitmap->GetFormat() != PixelBuffer::kARGB)
+        const bool opaque = bitmap && IsReadableOpaque(*bitmap);
+        if (area.IsEmpty() || (!opaque && bitmap->GetFormat() != PixelBuffer::kARGB))
         {
             cursor->Unlock();
             return false;
@@ -62,8 +91,12 @@
         DirtyRectList whole;
         whole.Add({0, 0, area.width, area.height});
         // The list starts at 0, 0, so the pointer must address the area's corner: with area.x 8
-        // the offset is 32, at 4 bytes a pixel. The lock is held until the pixels are copied.
-        m_canvas->Upload(whole, whole, bitmap->GetRow(area.y) + std::int64_t(area.x) * 4, bitmap->GetPitch() / 4);
+        // the offset into a kARGB row is 32, at 4 bytes a pixel. An opaque picture is converted
+        // first, and its copy starts at that corner. The lock is held until the pixels are copied.
+        if (opaque)
+            m_canvas->Upload(whole, whole, ReadOpaque(*bitmap, area).data(), area.width);
+        else
+            m_canvas->Upload(whole, whole, bitmap->GetRow(area.y) + std::int64_t(area.x) * 4, bitmap->GetPitch() / 4);
         cursor->Unlock();
         SetPosition(m_point);
         return true;
